The fuzz check for view layouts spells out the same write, read and write-again sequence twice, once for column layouts and once for sort layouts, and each copy explains part of the rule in its own comment. State that rule in one place that both layouts go through, so the two cannot drift apart. What is checked, in which order, and both failure messages must stay as they are.

Check ends with two blocks of the same shape. The first takes GetColumnLayout as written, passes it to SetColumnLayout and expects GetColumnLayout to give the same text again. The second does this with sorted, GetSortLayout and SetSortLayout. The only real differences are the pair of functions, the &defaults.List argument that the column functions need, and the law's text. The explanation is split as well: the first comment says why the trip starts from the view's own output, the second says what must hold. Someone who tightens one block can easily miss the other.

I move the sequence into a small function template, ExpectRoundTrip, which takes a callable that writes, a callable that reads, and the law. Lambdas suit this because the layout functions are overloaded for grids and tree lists, so passing them by name would need a cast for each view type, and because the column pair takes an extra argument. Inside a lambda the call to GetColumnLayout or SetColumnLayout looks just as it does today, and overload resolution still works on *view. I considered passing the view and a flag that selects columns or sorts, but that would only bring the two branches back inside the helper.

The starting text matters, so the helper takes no input text at all. Suppose the fuzzed columns contain "Ask,1,900;". Reading cuts widths above 300, so the view then writes "Ask,1,300;" for that column. Comparing with the fuzzed text would report a failure where nothing is wrong; comparing two outputs of the view does not. Under the present lines written holds the 300 form, and the second GetColumnLayout has to match it. Under the new lines write() returns that same form, read(written) applies it, and the second write() has to match it.

For sorts, take a view whose GetSortLayout returns "2,0,2;". Today that becomes sorted, goes through SetSortLayout, and the next GetSortLayout must equal "2,0,2;". The helper makes the same three calls in the same order. If the last call returned an empty text instead, ExpectLaw would end the run with "a sort survives its reading" both before and after, since the law is passed through unchanged. An empty sort layout also behaves the same: it is written, read and compared like any other text. Applying the fuzzed sorts stays in Check, ahead of the round trip, because it sets up the state and is not part of the rule.

The read callable takes a StringView, so the String held in the helper converts to it just as it does in the direct calls, and that String outlives the read. The lambdas capture by reference and are used only during the call, so view cannot dangle, and defaults is static. No new test is needed, because this code is itself the check. What has to be confirmed is that the target still builds for every view type that Check is instantiated with and that existing seeds still pass.

@@ -27,6 +27,16 @@
     TColumnList List;
 };
 
+// What a view writes, it reads back as it stands: applying its own output must not change what it
+// writes next. The trip starts from that output rather than the fuzzed text, since the fuzzed text
+// need not be in written form.
+template <class Write, class Read>
+void ExpectRoundTrip(Write write, Read read, const char* law) {
+    const String written = write();
+    read(written);
+    ExpectLaw(write() == written, law);
+}
+
 template <class View>
 void Check(StringView columns, StringView sorts) {
     // Static, so the defaults are built once and shared by all three view types and every fuzz
@@ -51,18 +61,15 @@
     // The set drops duplicate tags, so a set of six tags together with a count of six means each
     // tag appears exactly once.
     ExpectLaw(tags.size() == Columns && view->GetColumnCount() == Columns, "every column, once");
-    // The round trip starts from the view's own output rather than the fuzzed text, since that
-    // text need not be in written form.
-    const String written = GetColumnLayout(*view, &defaults.List);
-    SetColumnLayout(*view, written, &defaults.List);
-    ExpectLaw(GetColumnLayout(*view, &defaults.List) == written, "a layout survives its reading");
+    ExpectRoundTrip([&] { return GetColumnLayout(*view, &defaults.List); },
+                    [&](StringView text) { SetColumnLayout(*view, text, &defaults.List); },
+                    "a layout survives its reading");
 
-    // Sorts get the same round trip: applying what the view wrote must not change what it writes
-    // next.
+    // Sorts get the same round trip, once the fuzzed ones are applied.
     SetSortLayout(*view, sorts);
-    const String sorted = GetSortLayout(*view);
-    SetSortLayout(*view, sorted);
-    ExpectLaw(GetSortLayout(*view) == sorted, "a sort survives its reading");
+    ExpectRoundTrip([&] { return GetSortLayout(*view); },
+                    [&](StringView text) { SetSortLayout(*view, text); },
+                    "a sort survives its reading");
 }
 
 } // namespace
